The glyph panel benchmarks measure only one panel size, 2,000 glyphs, and the layout benchmark measures only narrow text. Nothing shows how the cost per glyph changes as a panel grows, what a panel too big for one batch costs to draw, or what wide text costs to lay out.

Please measure layout and drawing at 500, 2,000 and 8,000 glyphs, for narrow and for wide text, with the size and text kind readable in the benchmark names. The existing panel benchmarks should keep their names and workloads so that earlier results stay comparable. A longer full run is acceptable.

The panel benchmarks rest on one text. `fPanelText` builds 40 lines of 50 characters, and both the layout and the drawing report `state.iterations() * 2000` as the items processed. The time per glyph is therefore known at one size only. If part of the cost grows faster than the number of glyphs, a single point on the curve cannot show it.

There is a concrete reason to suspect such a cost. The font's walks call an alignment function for the text after every newline, and they compute the vertical alignment of the whole text once at the start. If one of those helpers reads further than its own line, the work per glyph rises with the number of lines. Whether that happens has to be checked in the font itself, but a benchmark with several sizes would show it directly as a falling item rate.

Drawing has a second threshold. The renderer's batch holds 8192 vertices, and a glyph is probably a quad of four vertices. The present panel then needs 8000 vertices and just fits into one batch. So the drawing benchmark probably never reaches the point where a panel is split, although that is the case in which the draw call counter becomes interesting.

The third gap is wide text. The drawing benchmark takes an argument that selects `fDrawWideText` or `fDrawText`, but the layout benchmark only ever calls `fWalkText`. The wide walk is separate code: it keeps a floating-point pen, applies the page's scale and uses its own alignment functions. When wide drawing turns out slower than narrow drawing, nothing here can say whether the layout or the drawing is responsible.

The simplest solution would be to add a line count argument to `BM_GlyphPanelLayout` and `BM_GlyphPanelDraw`. I decide against that, because Google Benchmark puts arguments into the reported name. `BM_GlyphPanelDraw/0` would become something like `BM_GlyphPanelDraw/0/40`, and a comparison with saved results would no longer match the two. Instead, I move each body into a shared function that takes the line count and the text kind, and I leave the old benchmarks as thin callers with 40 lines. The new sizes get two benchmarks of their own, `BM_GlyphPanelLayoutLines` and `BM_GlyphPanelDrawLines`.

`fPanelText` then takes the number of lines. The character formula stays as it is, so with 40 lines the text is the same as today, character for character. The condition for the newline has to follow the parameter: it becomes `line < lines - 1`, which for 40 lines is the present `line < 39`. Leaving the 39 in place would be an easy mistake. A panel of 160 lines would then have no newline after line 39, and its last 121 lines would run together into one.

I choose 10, 40 and 160 lines, so that each size is four times the one before. With four vertices a glyph, 10 lines give 500 glyphs and 2000 vertices, well inside one batch. 40 lines give 2,000 glyphs and 8000 vertices, which is the present load. 160 lines give 8,000 glyphs and 32000 vertices, and since three full batches hold only 24576, that panel needs at least four draw calls. Keeping 40 in the new families repeats the existing drawing workload, but it lets each family be read as one complete table.

The item count must be derived from the panel, or the rates would be wrong. `state.iterations() * lines * kcPANEL_COLUMNS` gives 2000 per iteration for 40 lines, exactly as now. For 10 lines it gives 500, where the present constant would claim 2000 and make the small panel look four times as fast per glyph. For 160 lines it gives 8000, where the constant would make the large panel look four times too slow.

In the layout loop I keep the sum of positions as the observable result, and I still reset it in every iteration. The visitor becomes a named lambda, because the narrow and the wide walk need the same one. The walks take it by value, but it captures `placed` by reference, so the copy still adds to the variable that `DoNotOptimize` receives. The sum has room: even if the average of `x + y` were several thousand, 8,000 glyphs would contribute some tens of millions, far below the limit of a 32-bit `int`. The wide string is built before the loop, so its conversion is never timed.

A panel of 160 lines is much taller than the screen: at the font's line height of 24 pixels it measures 3840 pixels. That is acceptable for this purpose, since the benchmark is about the CPU cost of placing glyphs and filling the batch, and the 40-line panel with its 960 pixels already exceeds the 768-pixel offscreen window. The renderer probably does not skip glyphs that lie outside the screen. If it did, the draw call counter would show it, because the large panel would then need fewer calls than expected.

The new benchmarks name their arguments, so a result reads `BM_GlyphPanelDrawLines/lines:160/wide:1` and needs no legend. The drawing function sets the "wide" or "narrow" label as before. I set the same label in the new layout benchmark rather than in the shared layout function, so that the existing `BM_GlyphPanelLayout` line gains no label. The page texture stays a function-local static and now serves both drawing benchmarks.

No unit test covers a benchmark, so the output itself is the check. The three existing panel entries should appear under their old names with the old item counts, and twelve new entries should follow from three sizes times two text kinds for layout and for drawing. The draw call counter should be higher for 160 lines than for 10, and it should probably be the same for narrow and wide text of the same size. The comment at the top also has to name the three sizes and both kinds of text, since it describes only the 2,000-glyph panel.

@@ -1,8 +1,9 @@
 // CPU cost per frame of the particle systems and of text: stepping and drawing
 // 1,000, 4,096 and 8,096 live particles (and a fountain that emits and kills
-// every frame), and a panel of 2,000 glyphs laid out and drawn. Frames are
-// opened and presented outside the timing. Counters: draw calls per frame and
-// heap allocations per frame (operator new).
+// every frame), and panels of 500, 2,000 and 8,000 glyphs laid out and drawn,
+// as narrow and as wide text. Frames are opened and presented outside the
+// timing. Counters: draw calls per frame and heap allocations per frame
+// (operator new).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,22 +101,26 @@
     return xml + "</chars></font>";
 }
 
-// 40 lines of 50 printable characters: 2,000 glyphs.
-std::string fPanelText()
+// The usual panel: 40 lines of 50 printable characters, 2,000 glyphs.
+constexpr int kcPANEL_LINES = 40;
+constexpr int kcPANEL_COLUMNS = 50;
+
+// The given number of lines, each of kcPANEL_COLUMNS printable characters.
+std::string fPanelText(int lines)
 {
     std::string text;
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < lines; ++line)
     {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kcPANEL_COLUMNS; ++i)
             text += char(33 + (line * 7 + i * 13) % 94);
-        if (line < 39)
+        if (line < lines - 1)
             text += '\n';
     }
     return text;
 }
 
-// The layout alone: where each of the 2,000 glyphs goes, centred.
-void BM_GlyphPanelLayout(benchmark::State& state)
+// The layout alone: where each glyph of the panel goes, centred.
+void fLayoutPanel(benchmark::State& state, int lines, bool wideText)
 {
     pugi::xml_document document;
     document.load_string(fPrintableFontDescription().c_str());
@@ -124,33 +129,57 @@
     page.m_height = 256;
     KC_FONT font(document.child("font"), &page, 600);
     font.fSetAlign(KC_FONT::ALIGN_CENTRE);
-    const std::string text = fPanelText();
+    const std::string text = fPanelText(lines);
+    const std::wstring wide(text.begin(), text.end());
     for (auto _ : state)
     {
         int placed = 0;
-        font.fWalkText(512, 384, text.c_str(),
-                       [&](int32_t code, int x, int y)
-                       {
-                           placed += x + y;
-                           return font.fGlyphWidth(code);
-                       });
+        const auto place = [&](int32_t code, int x, int y)
+        {
+            placed += x + y;
+            return font.fGlyphWidth(code);
+        };
+        if (wideText)
+            font.fWalkWideText(512, 384, wide.c_str(), place);
+        else
+            font.fWalkText(512, 384, text.c_str(), place);
         benchmark::DoNotOptimize(placed);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * lines * kcPANEL_COLUMNS);
+}
+
+void BM_GlyphPanelLayout(benchmark::State& state)
+{
+    fLayoutPanel(state, kcPANEL_LINES, false);
 }
 BENCHMARK(BM_GlyphPanelLayout);
 
-// The panel drawn through the font's page: narrow and wide text.
-void BM_GlyphPanelDraw(benchmark::State& state)
+// The layout as the panel grows: 500, 2,000 and 8,000 glyphs.
+void BM_GlyphPanelLayoutLines(benchmark::State& state)
+{
+    const bool wideText = state.range(1) != 0;
+    fLayoutPanel(state, int(state.range(0)), wideText);
+    state.SetLabel(wideText ? "wide" : "narrow");
+}
+BENCHMARK(BM_GlyphPanelLayoutLines)
+    ->ArgNames({"lines", "wide"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1});
+
+// The panel drawn through the font's page: narrow or wide text.
+void fDrawPanel(benchmark::State& state, int lines, bool wideText)
 {
     pugi::xml_document document;
     document.load_string(fPrintableFontDescription().c_str());
     static KC_TEXTURE* page = fTexture(256, 256, 0xFFFFFFFFu);
     KC_FONT font(document.child("font"), page, 600);
     font.fSetAlign(KC_FONT::ALIGN_CENTRE);
-    const std::string text = fPanelText();
+    const std::string text = fPanelText(lines);
     const std::wstring wide(text.begin(), text.end());
-    const bool wideText = state.range(0) != 0;
     fRunFrames(state,
                [&]
                {
@@ -159,10 +188,29 @@
                    else
                        font.fDrawText(512, 384, text.c_str());
                });
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * lines * kcPANEL_COLUMNS);
     state.SetLabel(wideText ? "wide" : "narrow");
 }
+
+void BM_GlyphPanelDraw(benchmark::State& state)
+{
+    fDrawPanel(state, kcPANEL_LINES, state.range(0) != 0);
+}
 BENCHMARK(BM_GlyphPanelDraw)->Arg(0)->Arg(1);
+
+// Drawing as the panel grows; the largest does not fit into one batch.
+void BM_GlyphPanelDrawLines(benchmark::State& state)
+{
+    fDrawPanel(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_GlyphPanelDrawLines)
+    ->ArgNames({"lines", "wide"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({160, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Args({160, 1});
 } // namespace
 
 BENCHMARK_MAIN();
